The virtual clock lets a test choose its starting date and change that date midway, but the tests only check that the readings move. Nothing checks that a chosen start is honoured, that pending timers ignore a date jump in either direction, or that a task reads the date of its own due moment. Tests relying on dates need these guarantees, so please cover them.

The present wall time checks stop at the two readings. After 1.25 seconds the date has moved by 1250 ms. setWallTime(Clock::WallTime{}) then brings milliseconds(time.wallTime()) to 0, while time.seconds() stays at 1.25. No timer is pending in those lines, so they say nothing about what a date jump does to scheduled work. VirtualTime also has a constructor that takes a WallTime, and its starting value deserves a check of its own.

The gap matters because Scheduler::after promises a run "`seconds` from now", and setWallTime is documented as setting the date without moving the seconds. Together these mean that a corrected date must not make a timer fire early or late. An implementation that compared due times with the date would still satisfy the present assertions. I expect VirtualTime to keep its timers by seconds already, so the new cases should describe existing behaviour and need no change elsewhere.

I use three separate tests instead of lengthening the existing one, so that a failure names the broken promise. The start test builds its own VirtualTime, because the date has to go in through the constructor. With a start 24 hours after the epoch it expects 86'400'000 ms, and 86'401'500 ms after an advance of 1.5 seconds. The other two use the fixture, whose queue and advance they need. Since I now name std::chrono::hours directly, I include <chrono> here and do not rely on Clock.h to bring it in.

For the jump test I schedule a one-shot timer at 10 seconds and a repeating one every 4 seconds, then move the date a day ahead. The queue must still be empty at that point, because setting the date is not an advance. Advancing by 5 gives a run at 4 only. Moving the date back two days and advancing by 5 more must give 4, 8 and 10 in total. The backward jump is worth having as well as the forward one: a timer tied to the date would fire too soon after the first and stall after the second. Recording time.seconds() in the tasks pins down the moments as well as the number of runs.

The last test sets the date to the epoch and lets two tasks record the date that they read. They are due at 1.5 and 90 seconds, so the values must be 1'500 and 90'000 ms. I reach the first with advanceToNext and the second with an advance of 100 seconds, which goes beyond the due time. That second step is the useful edge case: a clock that moved the date straight to the end of the advance would report 101'500 instead of 90'000. All the fractions I use are exact in binary, so the whole-millisecond comparisons should not suffer from rounding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <vector>
@@ -102,6 +103,39 @@
     EXPECT_DOUBLE_EQ(time.seconds(), 1.25);
 }
 
+TEST(VirtualTime, StartsAtTheWallTimeItIsGiven) {
+    VirtualTime time(Clock::WallTime{std::chrono::hours(24)});
+    EXPECT_EQ(milliseconds(time.wallTime()), 86'400'000);
+    time.advance(1.5);
+    EXPECT_EQ(milliseconds(time.wallTime()), 86'401'500);
+}
+
+TEST_F(VirtualTimeTest, JumpOfTheWallTimeLeavesTimersAlone) {
+    std::vector<double> times;
+    const auto once = time.after(10, queue, [&] { times.push_back(time.seconds()); });
+    const auto beat = time.every(4, queue, [&] { times.push_back(time.seconds()); });
+    // A day ahead is far past both due times, yet timers count seconds, so nothing is handed over.
+    time.setWallTime(time.wallTime() + std::chrono::hours(24));
+    EXPECT_EQ(queue.pending(), 0);
+    advance(5);
+    EXPECT_THAT(times, ElementsAre(4));
+    // Going back must not hold the timers up either.
+    time.setWallTime(time.wallTime() - std::chrono::hours(48));
+    advance(5);
+    EXPECT_THAT(times, ElementsAre(4, 8, 10));
+}
+
+TEST_F(VirtualTimeTest, TaskSeesTheWallTimeOfItsDueMoment) {
+    std::vector<std::int64_t> dates;
+    time.setWallTime(Clock::WallTime{});
+    const auto first = time.after(1.5, queue, [&] { dates.push_back(milliseconds(time.wallTime())); });
+    const auto second = time.after(90, queue, [&] { dates.push_back(milliseconds(time.wallTime())); });
+    EXPECT_TRUE(time.advanceToNext([this] { queue.runAll(); }));
+    // This advance ends at 101.5, but the second task must read the date at 90.
+    advance(100);
+    EXPECT_THAT(dates, ElementsAre(1'500, 90'000));
+}
+
 TEST_F(VirtualTimeTest, SleepingMovesTheClock) {
     time.sleep(0.5);
     EXPECT_DOUBLE_EQ(time.seconds(), 0.5);
